The wire tests compare counts, centres, slopes and gains, but never check when a frame or an event took place. A start shifted by the station's UTC offset, a wrong event time or a wrong mean count per second would pass unnoticed, although the centre stores all of these.

Please cover the times: frame starts and event times on the station's own clock and at a given UTC offset, the mean per second of a frame with real point times, frames that carry no offset, and refusal of malformed times. The trend lines should also be checked for start, instant and channel.

The gap is easy to state from the assertions. In the frame loop, a decoded message is compared for Record, Points, LiveS and then MeanPerPoint channel by channel. For the event, the comparison covers Record, EventNo and the gains. FrameMessage also carries Start, StartNs and MeanPerS, and EventMessage carries TimeUtc and TimeNs. None of those is looked at, so an encoder that applied the UTC offset with the wrong sign would still pass.

That matters because these fields are what the centre puts on a time axis. Start is documented as the text the centre's trend row shows, and StartNs is the instant beside it. A sign error of three hours moves a frame by six hours relative to the truth, while every count in the message stays right.

There are two encoders for each kind of message. FrameJson and EventJson read the stamps in this machine's zone, while FrameJsonAt and EventJsonAt read them at a given UTC offset. Both paths need a check, but they need different references, because the zone of the test machine is unknown and the offset path is fixed.

For the machine's zone I use protocol::WallToUtcNs on the record's own fields. It converts a record's wall time to nanoseconds since the epoch, so the expected StartNs follows the machine wherever the tests run. The event gets the same treatment, and its TimeUtc must be protocol::UtcText of the same instant. A fixed text would be wrong here, since it would only hold on a machine in one particular zone.

For the offset path I can write the expected texts out. RealisticRecord(3) starts on 2026-12-06 at 10:03:30, so at an offset of 10800 seconds the start must read 2026-12-06T10:03:30.000+03:00. The event from MakeRadEvent is stamped 9:05:30.250, and at the same offset its UTC text must be 2026-12-06T06:05:30.250Z. Today neither value is compared with anything. With the new test, an encoder that added the offset would give 12:05:30.250 for the event and fail.

I choose three offsets on purpose. Three hours is the plain case. Five and a half hours catches code that keeps only whole hours, and there the event falls at 03:35:30.250 UTC. Twelve hours pushes the event back to 21:05:30.250 on the previous day, so the date has to change as well as the hour. I leave out negative offsets, because the documented form of the local time is written with a plus sign only, and whether a minus is accepted still has to be checked.

The centre's message and the trend export should agree, so the same test also builds the export's rows with TrendRowsOf and compares Start, StartNs and MeanPerS. TrendRowsOf wants a StampZone, and the zone I already know, UtcStampZone, covers only offset zero. A small FixedOffsetZone in the anonymous namespace fills this in: it subtracts the offset from the UTC reading and uses IsoWithOffset for the text. It passes kNoStampNs through unchanged and returns an empty text for it, as the base class asks.

The mean per second needs a better record than the tests have. RealisticRecord fills the spectra but leaves the counts and the point times at zero, so any mean per second taken from it is zero or not a number and says nothing about the duration of a point. I therefore add TimedRecord, which takes the realistic record and gives channel c exactly c pulses in every point, with the points half a second apart.

The arithmetic for TimedRecord(3) is simple and exact. Point 600 is stored at 10:08:30, which is 300 seconds after the start, so a point lasts 300 / 600 = 0.5 seconds. Channel 1 then has 2 pulses per second and channel 4 has 8. I chose values that binary floating point represents exactly, so a mismatch points at the logic and not at rounding. MakeFonFrame has point times too, but its counts run into the thousands, and I would have to check first that the decoder's limits accept them.

A station that sends no offset is a separate case. The field start_local is the one with the offset, and start is the record's own stamp. FrameMessage promises that Start then shows the stamp as the record holds it, so I remove start_local from an otherwise good frame and expect the text of start. I also require that the text is not empty; otherwise two missing values would compare equal and the test would prove nothing.

Malformed times belong in the table of refusals, since that loop already checks the station name and a non-empty reason for each case. I add a start_utc with month 13, a start_local without its offset and a time_utc without its Z. Each breaks a form that the header for the field rules spells out. Because the topic and the payload both name st1, the refusal should name st1 as well, just as in the neighbouring case with the a.exe file name.

Building those payloads with a byte replacement, as the a.exe case does, would be fragile. The text to be replaced depends on the machine's zone, and a replacement that matches nothing would leave a valid message. WithField sets the field by its key in the parsed object instead, so the bad value is certain to be in the payload.

The trend test has its own blind spot. It counts the commas of a line and checks that the line begins with x.fon,5, and it counts the lines. Four lines that all carried channel 1 would satisfy all of this. I keep those checks and add a longer prefix made of the start text, the instant and the channel, where the channel is the line's index plus one. For the first line that prefix ends in 1, and for the last it ends in 4. The start text comes from the same zone object that the rows are made with.

Nothing outside the tests has to change, and the existing assertions all stay. The one new include is frames/FrameStamp.h, because the tests now use its types and functions directly and should not lean on another header to bring them in. What the tests should pin down is the relation between the stamp, the offset and the instant, so I compare decoded fields and leave the layout of the JSON text alone, apart from the field names needed to take out or spoil a time.

@@ -8,6 +8,7 @@
 
 #include "datafiles/CsvText.h"
 #include "frames/FrameNumbers.h"
+#include "frames/FrameStamp.h"
 #include "frames/TrendRow.h"
 #include "protocol/Inbound.h"
 #include "protocol/Messages.h"
@@ -32,6 +33,47 @@
 // NaN never equals itself, so two NaNs count as the same number here; every other pair must be
 // exactly equal.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The zone of a station whose clock keeps one UTC offset.
+class FixedOffsetZone : public frames::StampZone {
+public:
+    explicit FixedOffsetZone(int32_t offsetS) : offsetS_(offsetS) {}
+    int64_t UtcNs(const frames::FrameStamp& s) const override
+    {
+        const int64_t ns = frames::UtcStampZone().UtcNs(s);
+        return ns == frames::kNoStampNs ? ns : ns - int64_t{offsetS_} * 1000000000;
+    }
+    std::string IsoText(int64_t utcNs) const override
+    {
+        return utcNs == frames::kNoStampNs ? std::string() : frames::IsoWithOffset(utcNs, offsetS_);
+    }
+
+private:
+    int32_t offsetS_;
+};
+
+// Realistic record `r` with c pulses of channel c in every point and the points stored half a
+// second apart from the frame start on: channel c has 2 c pulses per second.
+std::unique_ptr<TFonKadr> TimedRecord(int r)
+{
+    auto k = testing_support::RealisticRecord(r);
+    for (int p = 1; p <= kFonPoints; ++p) {
+        for (int c = 1; c <= kFonChannels; ++c)
+            k->Counts(c)[p - 1] = c;
+        const int ms = (k->Min * 60 + k->Sec) * 1000 + p * 500; // since the full hour
+        k->Times[p - 1] = TPointTime{static_cast<uint16_t>(k->Hour), static_cast<uint16_t>(ms / 60000),
+                                     static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000)};
+    }
+    return k;
+}
+
+// The JSON object `payload` with its field `key` set to the text `value`.
+QByteArray WithField(const QByteArray& payload, const QString& key, const QString& value)
+{
+    QJsonObject o = QJsonDocument::fromJson(payload).object();
+    o[key] = value;
+    return QJsonDocument(o).toJson();
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
         EXPECT_EQ(m.Points, n.Points);
         // Live seconds are a quarter of a second per point: a frame of 8 points gives 2.0 s.
         EXPECT_DOUBLE_EQ(m.LiveS, n.Points * 0.25) << r; // 25 cycles of 10 ms a point
+        EXPECT_EQ(m.StartNs, protocol::WallToUtcNs(k->Year, k->Month, k->Day, k->Hour, k->Min, k->Sec, k->MSec))
+            << r;
         for (size_t c = 0; c < kFonChannels; ++c) {
             const frames::ChannelNumbers& ch = n.Channels[c];
             EXPECT_TRUE(SameNumber(m.MeanPerPoint[c], ch.MeanPerPoint)) << r << " " << c;
@@ -68,8 +112,53 @@
                                                      protocol::EventJson("st1", "8_12_10_5.Rad", 3, *e));
     EXPECT_EQ(ev.Record, 3);
     EXPECT_EQ(ev.EventNo, 7);
+    const int64_t pickedUp =
+        protocol::WallToUtcNs(e->Year, e->Month, e->Day, e->Hour, e->Min, e->Sec, e->MSec);
+    EXPECT_EQ(ev.TimeNs, pickedUp);
+    EXPECT_EQ(ev.TimeUtc, protocol::UtcText(pickedUp).toStdString());
     for (int c = 1; c <= kRadChannels; ++c)
         EXPECT_EQ(ev.Gains[static_cast<size_t>(c - 1)], e->RGain(c));
+}
+
+TEST(Protocol, TimesAreReadAtTheGivenOffsetAsTheTrendRowsReadThem)
+{
+    struct Case {
+        int32_t offsetS;
+        std::string start;    // of the frame, local with the offset
+        std::string eventUtc; // of the event picked up at 9:05:30.250 local
+    } cases[] = {{3 * 3600, "2026-12-06T10:03:30.000+03:00", "2026-12-06T06:05:30.250Z"},
+                 {5 * 3600 + 1800, "2026-12-06T10:03:30.000+05:30", "2026-12-06T03:35:30.250Z"},
+                 {12 * 3600, "2026-12-06T10:03:30.000+12:00", "2026-12-05T21:05:30.250Z"}}; // the day before
+    const auto k = TimedRecord(3);
+    const auto e = testing_support::MakeRadEvent(7);
+    for (const Case& c : cases) {
+        const FixedOffsetZone zone(c.offsetS);
+        const auto m = DecodeAs<protocol::FrameMessage>(
+            protocol::FrameTopic("st1"), protocol::FrameJsonAt("st1", "a.fon", 0, *k, false, c.offsetS));
+        EXPECT_EQ(m.Start, c.start);
+        EXPECT_EQ(m.StartNs, zone.UtcNs(frames::StampOf(*k))) << c.start;
+        const auto rows = frames::TrendRowsOf("a.fon", 0, frames::ComputeFrameNumbers(*k, false, &zone), zone);
+        for (size_t i = 0; i < kFonChannels; ++i) {
+            EXPECT_DOUBLE_EQ(m.MeanPerS[i], 2.0 * static_cast<double>(i + 1)) << c.start << " " << i;
+            EXPECT_DOUBLE_EQ(m.MeanPerS[i], rows[i].MeanPerS) << c.start << " " << i;
+            EXPECT_EQ(m.Start, rows[i].Start);
+            EXPECT_EQ(m.StartNs, rows[i].StartNs);
+        }
+        const auto ev = DecodeAs<protocol::EventMessage>(
+            protocol::EventTopic("st1"), protocol::EventJsonAt("st1", "a.Rad", 0, *e, c.offsetS));
+        EXPECT_EQ(ev.TimeUtc, c.eventUtc);
+        EXPECT_EQ(ev.TimeNs, zone.UtcNs(frames::EventStampOf(*e))) << c.eventUtc;
+    }
+}
+
+TEST(Protocol, FramesWithoutAnOffsetShowTheirStartAsTheRecordHoldsIt)
+{
+    const auto k = testing_support::RealisticRecord(3);
+    QJsonObject o = QJsonDocument::fromJson(protocol::FrameJson("st1", "a.fon", 0, *k, false)).object();
+    o.remove("start_local"); // a station that sends no offset
+    const auto m = DecodeAs<protocol::FrameMessage>(protocol::FrameTopic("st1"), QJsonDocument(o).toJson());
+    EXPECT_FALSE(m.Start.empty());
+    EXPECT_EQ(m.Start, o.value("start").toString().toStdString());
 }
 
 TEST(Protocol, FramesWithoutLiveSecondsTakeThemFromTheirPoints)
@@ -114,7 +203,14 @@
                  {"vfon/v1/st2/frame", frame, "st2"}, // the payload names st1
                  {"vfon/v1/st1/frame", QByteArray(protocol::kMaxPayload + 1, ' '), "st1"},
                  {"vfon/v1/st1/frame", QByteArray(frame).replace("a.fon", "a.exe"), "st1"},
-                 {"vfon/v1/st1/event", frame, "st1"}};
+                 {"vfon/v1/st1/event", frame, "st1"},
+                 // Times out of their form: a month 13, no offset, no Z.
+                 {"vfon/v1/st1/frame", WithField(frame, "start_utc", "2026-13-06T10:00:30.000Z"), "st1"},
+                 {"vfon/v1/st1/frame", WithField(frame, "start_local", "2026-12-06T10:00:30.000"), "st1"},
+                 {"vfon/v1/st1/event",
+                  WithField(protocol::EventJson("st1", "a.Rad", 0, *testing_support::MakeRadEvent(1)), "time_utc",
+                            "2026-12-06T09:05:30.250"),
+                  "st1"}};
     for (const Case& c : cases) {
         const protocol::Inbound in = protocol::Decode(c.topic, c.payload);
         ASSERT_TRUE(std::holds_alternative<protocol::Refusal>(in)) << c.topic;
@@ -160,6 +256,11 @@
         const std::string line = csv.substr(at, end - at);
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
         EXPECT_EQ(line.rfind("x.fon,5,", 0), 0u) << line;
+        // Then the start, its instant and the channel, 1 on the first line.
+        const int64_t startNs = utc.UtcNs(n.Start);
+        const std::string begin = "x.fon,5," + utc.IsoText(startNs) + "," + std::to_string(startNs) + "," +
+                                  std::to_string(lines + 1) + ",";
+        EXPECT_EQ(line.rfind(begin, 0), 0u) << line;
     }
     // One line per channel, with no header line in the text.
     EXPECT_EQ(lines, size_t{kFonChannels});
